When a channel handler throws, the "internal" error reply carries the exception's text exactly as the runtime supplies it. That text can be blank, can span several lines, or can be in the system's ANSI code page although the reply is meant to be UTF-8. A thrown value that is no std::exception yields just "unexpected failure", which does not say where it happened.

Please make the message of these replies one readable line of valid UTF-8. Where the exception offers no text, say "unexpected failure on <channel>". Ordinary single-line UTF-8 messages and the "internal" code must stay as they are.

The message in an "internal" reply is the only thing a person on the app's side learns about a handler that failed. At present handlerThunk fills it in two ways. A std::exception contributes e.what() unchanged, and any other thrown value contributes the fixed text "unexpected failure". Both are handed straight to encodeError, so the quality of the message depends entirely on whoever threw.

The first weakness is the encoding. On Windows, what() of a std::system_error or a filesystem error usually contains a system message in the process's ANSI code page, not in UTF-8. The reply is JSON, which has to be UTF-8. On an English system the two encodings agree for most messages, so the mismatch only shows up on machines with another display language.

Take an exception whose text is "accès refusé" in code page 1252. The two accented letters are the single bytes E8 and E9, and neither forms a valid UTF-8 sequence there. The present lines pass those bytes to encodeError as they are. What happens next depends on how encodeError writes its JSON, and that still has to be checked. The JSON library's default is to throw on invalid UTF-8, and that would happen inside the catch clause, where nothing in the thunk would catch it. With the new lines, the same text reaches encodeError with C3 A8 and C3 A9 in place of those bytes, and the person reads the words as intended.

The second weakness is a blank text. A std::runtime_error built from an empty string is legal, and so is a CodedError with an empty message. Today either one produces an error reply whose message is the empty string. The channel client composes "<code>: <message>", so what a person sees ends right after the colon. The new lines replace a blank text with "unexpected failure on " followed by the channel name.

The third weakness is that "unexpected failure" alone does not help anyone find the failure. Several plugins set handlers through the same function, so the same words can come from any of them. The channel is the most useful fact the glue knows. The codec already words its own error as "malformed reply on <channel>", so I follow that pattern and keep the existing words at the front.

The thunk cannot name the channel today, because the engine hands back just the user pointer, and that pointer leads to a bare MessageHandler. I therefore store the channel name next to the handler in a small struct, ChannelHandler, and pass that struct as user. Three spots have to agree on the pointer's type: the allocation in setChannelHandler, the cast in handlerThunk and the cast in deleteHandler. If deleteHandler kept casting to MessageHandler, it would delete the wrong type, so all of them change together.

Ownership stays as it is. There is still one heap object per call of setChannelHandler, and the engine still releases it through deleteHandler. Reading the channel name in a catch clause is safe even when the handler replaced itself during its own call, because the engine's contract releases a replaced handler only after that call has returned. The name is copied into a std::string, so it does not rely on the caller's buffer living on. The signature of setChannelHandler is untouched, and the registrations that pass their channel constants compile as before.

One alternative is to leave the text alone and expect each plugin to throw clean UTF-8. That does not hold up, because the awkward texts come mostly from the standard library and not from plugin code. Another is to have encodeError repair its input. That function serves every channel, and it cannot know that a given string came from what(). The thunk is where foreign exception text enters the reply, so it is the right place to normalize it.

For the encoding I first ask whether the bytes are already well-formed UTF-8, using MultiByteToWideChar with MB_ERR_INVALID_CHARS. Only when they are not do I read them as ANSI and convert them through UTF-16. The order matters: plugin texts are probably UTF-8 already, and converting them unconditionally would garble every accented letter in them. A short ANSI text could by chance also be valid UTF-8 and would then be kept as it is. That is rare, and there is no reliable way to tell the two apart.

The conversion passes no strict flags. A byte that the code page does not define becomes a replacement character, and the call does not fail for it. The aim is a message that can always be encoded, and one odd character is better than losing the whole text. If a conversion did return nothing, the result would be empty and would take the same route as a blank text, so the reply would still say something.

System messages can also contain line breaks. The new lines put the text on one line: blanks at both ends go, and a line break inside becomes a single space together with the blanks around it. For example, "cannot open file\r\n  disk is full\r\n" is passed on with its breaks today and becomes "cannot open file disk is full". Spaces and tabs within a line are left alone, because they may be deliberate, for instance in a quoted path. This step comes after the conversion, so it always works on UTF-8, where the bytes for space, tab, CR and LF never occur inside a longer character.

Most replies do not change. An exception with the text "no such window" gives exactly "no such window" before and after, because it is valid UTF-8, has no line breaks and has no blanks at its ends. I deliberately do not add the channel to texts that already say something, since the app may show them as they are and they were written to stand alone. The code stays "internal" in both catch clauses, as the contract of setChannelHandler promises. An error raised after the handler has replied is still dropped by the flag.

A caller can notice the difference in these cases: a thrown value that is no std::exception, a blank text, a text with line breaks or with blanks at its ends, and a text that is not valid UTF-8. A check that compares against the bare "unexpected failure" would need the channel added, so it is worth searching for one. Code that branches on the error code is not affected.

A test should set handlers on a channel and look at the decoded error. One handler throws an int, and the message should be "unexpected failure on " plus the channel name. One throws a std::runtime_error with only spaces, and the message should be the same. One throws the two-line text above, and one throws a plain UTF-8 text with an accented letter, which must come through untouched. For the ANSI case, the test should throw a lone E9 byte and check that the reply decodes and its message is not empty, since the exact letter depends on the code page of the machine that runs it.

@@ -4,11 +4,14 @@
  * themselves when run, and the engine frees delegates and channel handlers through the release
  * callbacks given with them. Timers are thread timers whose callbacks sit in a process-wide map
  * keyed by timer id, and a context's destructor kills and removes its own. handlerThunk lets only
- * the first reply through and turns escaping exceptions into "internal" errors.
+ * the first reply through and turns escaping exceptions into "internal" errors. The message of such
+ * an error is one line of UTF-8: the exception's own text, or "unexpected failure on <channel>"
+ * when it has none.
  */
 #include "qv/registrar_context.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -24,6 +27,12 @@
     std::unique_ptr<TaskThunk> t(static_cast<TaskThunk*>(user));
     t->fn();
   }
+};
+
+// What the engine holds for a channel: the handler, and the channel's name for the error texts.
+struct ChannelHandler {
+  std::string channel;
+  MessageHandler fn;
 };
 
 // Thread timers (no window): their callbacks are keyed by the id that SetTimer gives,
@@ -52,7 +61,7 @@
 std::atomic<int> g_instances{0};
 
 void deleteDelegate(void* user) { delete static_cast<WindowProcDelegate*>(user); }
-void deleteHandler(void* user) { delete static_cast<MessageHandler*>(user); }
+void deleteHandler(void* user) { delete static_cast<ChannelHandler*>(user); }
 
 // Returns 1 with *result set when the delegate handled the message, and 0 otherwise. An exception
 // is swallowed, so none crosses into the engine, and the message then counts as unhandled.
@@ -68,8 +77,60 @@
   return 0;
 }
 
+bool isUtf8(const std::string& text) {
+  if (text.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                             nullptr, 0) > 0;
+}
+
+// Converts text in the system's ANSI code page. Bytes that the code page does not define become
+// replacement characters, so the result is always valid UTF-8.
+std::string ansiToUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+
+  const int utf8Size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(utf8Size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
+  return utf8;
+}
+
+// Puts the text on one line: blanks at its ends are dropped, and a line break inside it becomes
+// one space, together with the blanks around it. Blanks within a line stay.
+std::string singleLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!line.empty()) line += ' ';
+    line.append(text, pos, last - pos + 1);
+    pos = end;
+  }
+  return line;
+}
+
+// The text for a failure that does not describe itself.
+std::string unexpectedFailure(const std::string& channel) {
+  return "unexpected failure on " + channel;
+}
+
+// The text for an escaped exception. what() is UTF-8 when our own code wrote it, but messages of
+// the system (std::system_error, file errors) come in the ANSI code page.
+std::string errorText(const std::exception& e, const std::string& channel) {
+  std::string text = e.what();
+  if (!isUtf8(text)) text = ansiToUtf8(text);
+  text = singleLine(text);
+  return text.empty() ? unexpectedFailure(channel) : text;
+}
+
 void handlerThunk(void* user, const uint8_t* data, size_t len, QvReply* reply) {
-  auto& handler = *static_cast<MessageHandler*>(user);
+  auto& handler = *static_cast<ChannelHandler*>(user);
   std::string message(reinterpret_cast<const char*>(data), len);
   // The reply may be sent only once; a handler that throws after replying is ignored.
   auto sent = std::make_shared<bool>(false);
@@ -79,12 +140,12 @@
     QvReplySend(reply, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   };
   try {
-    handler(message, send);
+    handler.fn(message, send);
   } catch (const std::exception& e) {
     // If the handler had already replied, this error is dropped by the flag.
-    send(encodeError("internal", e.what()));
+    send(encodeError("internal", errorText(e, handler.channel)));
   } catch (...) {
-    send(encodeError("internal", "unexpected failure"));
+    send(encodeError("internal", unexpectedFailure(handler.channel)));
   }
 }
 
@@ -142,7 +203,8 @@
 
 void setChannelHandler(QvRegistrar* registrar, const char* channel, MessageHandler handler) {
   // The engine owns the heap copy from here and frees it through deleteHandler.
-  QvRegistrarSetHandler(registrar, channel, &handlerThunk, new MessageHandler(std::move(handler)), &deleteHandler);
+  auto* owned = new ChannelHandler{channel, std::move(handler)};
+  QvRegistrarSetHandler(registrar, channel, &handlerThunk, owned, &deleteHandler);
 }
 
 }  // namespace qv::plugin
